The Path checks cover an index past the last node but not one below zero, and they do not check nodes looked up by index. Please cover negative indexes, node lookup inside and outside the route, and the empty route, so that a broken bounds check gets caught.

The Path checks refuse `setIndex(2)` on a two-node route and confirm that `getIndex()` stays at 2, but that covers only the upper bound. An implementation that compared only `i` with the node count would reject 2 and still accept -1, and these checks would pass. The positions here are also read through `getCurrentNode()`, while `getNode(int i)` takes an arbitrary index and has a documented fallback to (0, 0) outside the route.

The header says that `setIndex` returns -1 and changes nothing when `i` is not a node of the route, so -1 as an argument has a defined result. I put that check right after the refusal of index 2, where the cursor already stands at 2. Under the present lines, `setIndex(-1)` is not exercised at that point. With the new lines it must return -1, and `getIndex()` must still give 2. The return value alone would not be enough, because a faulty version could store the index before refusing it.

Node lookup gets its own test, because it is a separate operation from moving the cursor and a failure should name it. On an empty route even index 0 is outside, so `getNode(0)` gives (0, 0) and `setIndex(0)` gives -1. After adding (1, 2) and (3, 4), `getNode(0)` and `getNode(1)` return those nodes, while `getNode(-1)` and `getNode(2)` return (0, 0). Neither node is (0, 0), so the fallback cannot be confused with a real node. The index 2 matters because it equals the node count, which is where an off-by-one comparison would go wrong.

The new test ends by checking that `getIndex()` is still 0, which pins down that neither the lookups nor the refused `setIndex(0)` move the cursor. I compare with `EXPECT_EQ` and whole `zp::Vector` values, as the neighbouring checks do. The values are small whole numbers, so exact equality is safe. No new include is needed.

@@ -60,10 +60,29 @@
   // was.
   EXPECT_EQ(path.setIndex(2), -1);
   EXPECT_EQ(path.getIndex(), 2);
+  // The lower side is refused in the same way: -1 lies before the first node and does not count
+  // back from the end.
+  EXPECT_EQ(path.setIndex(-1), -1);
+  EXPECT_EQ(path.getIndex(), 2);
   EXPECT_EQ(path.setIndex(1), 0);
   EXPECT_EQ(path.getCurrentNode(), zp::Vector(3, 4));
   path.clear();
   EXPECT_EQ(path.getNodeCount(), 0);
+  EXPECT_EQ(path.getIndex(), 0);
+}
+
+TEST(Path, NodesAreReadByIndexWithoutMovingTheCursor) {
+  zp::Path path;
+  // An empty route has no node at all, so even index 0 is outside it.
+  EXPECT_EQ(path.getNode(0), zp::Vector(0, 0));
+  EXPECT_EQ(path.setIndex(0), -1);
+  path.addNode(zp::Vector(1, 2));
+  path.addNode(zp::Vector(3, 4));
+  EXPECT_EQ(path.getNode(0), zp::Vector(1, 2));
+  EXPECT_EQ(path.getNode(1), zp::Vector(3, 4));
+  // Neither node is (0, 0), so these two results can only be the fallback for an outside index.
+  EXPECT_EQ(path.getNode(-1), zp::Vector(0, 0));
+  EXPECT_EQ(path.getNode(2), zp::Vector(0, 0));
   EXPECT_EQ(path.getIndex(), 0);
 }
 
